The environment variable that says where a module library lies has to name the library file itself. If it names the folder that holds the library, OpenModule hands the folder to the loader, which refuses it, and the library inside is never tried. People who keep modules in one folder must therefore know and spell out each file name.

A variable that names a folder, with or without a trailing slash, should lead to the module's own file in that folder. If that file is refused, the reason should also name the variable. Variables that name a file should behave as today.

When the variable in places.pathVariable is set and not empty, OpenModule makes its value the one path to try, exactly as written. That string goes straight to SharedLibrary::Open. The file name in places.file is used only in the else branch, where it is joined to the program's folder. A folder in the variable therefore reaches the dynamic linker as if it were a library, and the linker cannot load a folder.

Suppose places.file is libsynth.so, places.pathVariable is SYNTH_MODULE, and the variable is set to /opt/modules, a folder that holds the library. Today the list of paths has the single element /opt/modules. Open fails, refused receives the loader's text about that folder, and the caller gets an empty ModuleLibrary. Afterwards the single element is /opt/modules/libsynth.so, so the loader is given the real library. The value /opt/modules/ gives the same path, because the joining helper adds a slash only when the folder does not already end in one.

The information needed is already in ModulePlaces, so the interface does not have to change. The header describes file as the name looked for beside the program, and the same name is the natural one to look for in a folder the user picks. The callers that open the input bus library and the MIDI library both go through OpenModule with their own kPlaces, so both gain this without any change to their calls.

I decide between folder and file with stat and S_ISDIR before anything is loaded. An alternative is to try the value as a library first and to join the file name after a failure. That would put a useless complaint about the folder in front of the real reason whenever the library inside is refused too. Requiring a trailing slash to mark a folder would avoid the system call, but it would leave the most natural spelling failing. Because stat follows symbolic links, a link to a folder counts as a folder as well.

If stat fails, for example because the path does not exist, the value is kept as it was written and the loader explains the failure in its own words. A value that names a regular file also passes through untouched. One value can change its meaning: a bare word without a slash that is both a folder in the working directory and a library name the loader would find in its search path. It now means the folder. That fits the rule that a folder is treated as a folder, and such a clash is probably very rare.

The variable keeps its authority. If it names a folder without the library, OpenModule does not go on to the program's folder or to buildPath, just as it does not when a named file fails today. Falling back would load a different library from the one the user asked for, and it would hide the mistake in the variable.

The refusal text needs some care, because the path that is tried is no longer the text the user typed. Each place therefore carries a short origin next to its path, and the loop appends it to the reason. With an empty /opt/modules, the reason is the loader's message followed by " (in the folder SYNTH_MODULE names)". A library in that folder that loads but lacks the entry gets the same ending after the "not the" text. For all other places the origin is empty, so their reasons read as they do now, and so does the "; " between two reasons.

The path beside the program can use the same joining helper. The branch already skips an empty folder, and ProgramFolder is declared to return no trailing slash, so the result is still the folder, one slash and the file name. The helper reads the last character of the folder, so it must not get an empty string. The variable's value cannot be empty at that point either, since the existing check on named[0] rules it out. The header's remark that the variable names the path outright still holds for files, and the comment on the new helper records the folder case.

A test should set the variable to a folder that holds a small module, once with and once without the trailing slash, and expect the entry to be found both times. It should also point the variable at an empty folder and check that the library is null and that reasons contains both the joined path and the variable's name. A last case should name the file directly, to pin down that this still loads. The exact loader text should not be compared, since it belongs to the platform.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <platform/shared_library.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +17,38 @@
 #endif
 
 namespace plat {
+
+namespace {
+
+// One place where OpenModule looks for a library.
+struct Candidate {
+    std::string path;
+    // Ends the reason when the place is refused; empty where the path speaks for itself.
+    std::string origin;
+};
+
+// Whether `path` is a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of `file` in `folder`, which is not empty and may end in '/'.
+std::string InFolder(const std::string& folder, const char* file) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    return path + file;
+}
+
+// The place that `named`, the value of the path variable, stands for: the
+// module's own file when it is a folder, else the path just as it is written.
+Candidate NamedPlace(const ModulePlaces& places, const std::string& named) {
+    if (!IsFolder(named)) return {named, ""};
+    return {InFolder(named, places.file),
+            std::string(" (in the folder ") + places.pathVariable + " names)"};
+}
+
+}  // namespace
 
 std::unique_ptr<SharedLibrary> SharedLibrary::Open(const std::string& path, std::string* error,
                                                    bool staysLoaded) {
@@ -56,25 +89,25 @@
 
 ModuleLibrary OpenModule(const ModulePlaces& places, const char* entry, const char* what, bool staysLoaded,
                          std::string* reasons) {
-    std::vector<std::string> paths;
+    std::vector<Candidate> candidates;
     const char* named = places.pathVariable ? std::getenv(places.pathVariable) : nullptr;
     if (named && named[0] != '\0') {
-        paths.push_back(named);
+        candidates.push_back(NamedPlace(places, named));
     } else {
         const std::string folder = ProgramFolder();
-        if (!folder.empty()) paths.push_back(folder + "/" + places.file);
-        if (places.buildPath) paths.push_back(places.buildPath);
+        if (!folder.empty()) candidates.push_back({InFolder(folder, places.file), ""});
+        if (places.buildPath) candidates.push_back({places.buildPath, ""});
     }
     std::string refused;
-    for (const std::string& path : paths) {
+    for (const Candidate& candidate : candidates) {
         std::string why;
-        auto library = SharedLibrary::Open(path, &why, staysLoaded);
+        auto library = SharedLibrary::Open(candidate.path, &why, staysLoaded);
         if (!library) {
-            refused += (refused.empty() ? "" : "; ") + why;
+            refused += (refused.empty() ? "" : "; ") + why + candidate.origin;
             continue;
         }
         if (void* found = library->Find(entry)) return ModuleLibrary{std::move(library), found};
-        refused += (refused.empty() ? "" : "; ") + path + ": not the " + what;
+        refused += (refused.empty() ? "" : "; ") + candidate.path + ": not the " + what + candidate.origin;
     }
     if (reasons) *reasons = refused;
     return {};
